The settings for number type and number width accept only Orvel's own names: "lining", "old-style", "proportional" and "tabular". Their documentation text explains each one by its OpenType feature (`lnum`, `onum`, `pnum`, `tnum`), yet writing that tag as the value is rejected as a mismatch. People who know fonts by feature tags have to translate first.

Please accept each of these four tags as another spelling of its name, with exact, case-sensitive matching. Values should still read back under the existing names. Mismatch messages, accepted-value descriptions and the text edge settings should stay as they are.

The number type and number width tables each hold two rows, and a row is a name plus a documentation text. The documentation text already ties each name to an OpenType feature: "lining" to `lnum`, "old-style" to `onum`, "proportional" to `pnum` and "tabular" to `tnum`. That connection exists only as prose, though. `name_index` compares the incoming string with `names[i].name` and with nothing else, so the tag that the documentation mentions is not a usable value.

Take the string "onum" as the number type. Today `name_index` compares it with "lining" and then with "old-style", finds neither and returns `std::nullopt`, and the cast ends in a mismatch error. With the tag stored beside the name, row 1 matches and `name_index` returns 1, which is the same index that "old-style" gives. Because an index becomes an enumerator by a plain `static_cast`, both spellings end up as `NumberType::OldStyle`, and no code that works with the enumerator has to learn about a second spelling.

The tag belongs in `Named`, as a third member. One alternative is to add rows for the tags, but a row's position is the enumerator's number, so a row for "lnum" at position 2 would become an enumerator that does not exist. Another is to translate tags to names inside `cast_number_type` and `cast_number_width`. That would need a second list of pairs that has to be kept in step with the tables. A member in the row keeps the name, its documentation and its tag together, and it leaves the row order alone.

The text edge metrics use the same `Named` type and the same lookup, but a metric such as "cap-height" is not a font feature and has no tag. I put the new member last and give it an empty default, so the metric rows keep their two initialisers and compile as they are. The default brings one trap: a string value can itself be empty. If `name_index` simply compared the text with the tag, an empty string given as a top edge would match row 0 and silently turn into the ascender metric. The lookup therefore considers a tag only when it is not empty, and an empty string still gives `std::nullopt`, as it does today.

The default also makes it easy to forget a tag. If someone adds a number row with only a name and a documentation text, it compiles, and its tag is just never recognised. A small constexpr check over the two number tables closes that hole: it requires each row to have a tag of four characters, which is the length of an OpenType feature tag. A `static_assert` fits here because the tables are constexpr already, and it costs nothing at run time.

I leave `names_info` listing names only. It builds the description used in mismatch errors, and adding the tags would turn two accepted names into four strings and change the wording of existing messages. The documentation text in each entry names the feature anyway, so a reader of the description still meets the tag. This does make one comment in `name_index` wrong, because it promises that the caller reports the full list of accepted inputs. I reword it to say that the caller reports the names, and I note in `names_info` that the omission is deliberate.

Reading a value back needs no new code. The comment on `Named` says that `to_value` writes the name, and it will keep doing so, because the enumerator does not record which spelling was used. A number type set as "lnum" therefore reads back as "lining". I think this is the right behaviour: a document that compares the setting with "lining" gets one answer for both spellings. The comment has to say that casts match either the name or the tag while only the name is written back.

Matching stays exact. "LNUM" is refused just as "Lining" is, since OpenType tags are case-sensitive and the names already follow the same rule. The tags also stay within their own table: "tnum" given as a number type matches neither row there and still fails, which is correct because it describes a width.

On the calling side, `Cast<SmartNumberType>::accepts` and its width counterpart already let any string through, so the tags reach these casts without a change to the header. The only difference that callers can notice is that four strings which used to fail now succeed.

A test should cast each of the four tags and check that the result equals the cast of the matching name and converts back to that name. It should also check that "LNUM" fails, that "tnum" fails as a number type, and that the mismatch text for an unknown string is unchanged. The last case to pin down is an empty string given as a top edge and as a bottom edge, which must still be an error, because that is where a careless lookup would go wrong.

@@ -19,26 +19,44 @@
 
 namespace {
 
-// The name is both what a cast matches and what to_value writes back; the docs text goes only into
-// the CastInfo.
+// A cast matches the name or, where the row has one, the OpenType feature tag; to_value always
+// writes back the name. The docs text goes only into the CastInfo. The tag comes last and defaults
+// to empty, so that rows which stand for no font feature, such as the edge metrics, can leave it
+// out.
 struct Named {
   std::string_view name;
   std::string_view docs;
+  std::string_view tag = {};
 };
 
 // Position 0 must stay Lining and position 1 OldStyle, because casts and to_value turn index into
 // enumerator and back with a plain static_cast. Reordering the rows would silently swap the
 // meanings.
 constexpr std::array<Named, 2> kNumberTypes = {{
-    {"lining", "Numbers that fit well with capital text (the OpenType `lnum` font feature)."},
+    {"lining", "Numbers that fit well with capital text (the OpenType `lnum` font feature).",
+     "lnum"},
     {"old-style",
      "Numbers that fit well into a flow of upper- and lowercase text (the OpenType `onum` font "
-     "feature)."},
+     "feature).",
+     "onum"},
 }};
 constexpr std::array<Named, 2> kNumberWidths = {{
-    {"proportional", "Numbers with glyph-specific widths (the OpenType `pnum` font feature)."},
-    {"tabular", "Numbers of equal width (the OpenType `tnum` font feature)."},
+    {"proportional", "Numbers with glyph-specific widths (the OpenType `pnum` font feature).",
+     "pnum"},
+    {"tabular", "Numbers of equal width (the OpenType `tnum` font feature).", "tnum"},
 }};
+
+// Whether every row has a feature tag, which is always four characters long. The tag is optional
+// in Named, so a number row without one would otherwise compile and go unnoticed.
+template <size_t N>
+constexpr bool all_tagged(const std::array<Named, N>& names) {
+  for (const Named& row : names)
+    if (row.tag.size() != 4) return false;
+  return true;
+}
+static_assert(all_tagged(kNumberTypes) && all_tagged(kNumberWidths),
+              "every number style names its OpenType feature");
+
 // Rows follow the order of TopEdgeMetric and of kTopDebug. "baseline" and "bounds" also occur in
 // the bottom table at other positions, so an index means something only together with its own
 // table.
@@ -65,6 +83,8 @@
 
 template <size_t N>
 CastInfo names_info(const std::array<Named, N>& names) {
+  // Only the names are listed. The feature tags are a second spelling of the same values, and the
+  // docs text already mentions them.
   // The sum is seeded with the first name, so the table must hold at least one entry; the loop
   // then adds the rest from index 1.
   CastInfo info = CastInfo::value(Value::str(Str(names[0].name)), names[0].docs);
@@ -73,20 +93,24 @@
   return info;
 }
 
-// The position of a string value among the names.
+// The position of the row whose name or feature tag equals a string value.
 template <size_t N>
 std::optional<size_t> name_index(const Value& v, const std::array<Named, N>& names) {
   // A value of another kind is no error here: the caller gets nothing back and reports the
-  // mismatch with the full list of accepted inputs.
+  // mismatch with the list of names.
   if (!v.is(ValueKind::Str)) return std::nullopt;
+  const std::string_view text = v.as_str().view();
   // The comparison is exact and case-sensitive, so "Lining" does not match "lining".
-  for (size_t i = 0; i < N; ++i)
-    if (v.as_str().view() == names[i].name) return i;
+  for (size_t i = 0; i < N; ++i) {
+    if (text == names[i].name) return i;
+    // A row without a tag must be skipped here, or an empty string would match it.
+    if (!names[i].tag.empty() && text == names[i].tag) return i;
+  }
   return std::nullopt;
 }
 
-// Casts auto or one of the names to a Smart enum. The description comes as a function pointer so
-// that the CastInfo is put together only when the cast fails.
+// Casts auto, one of the names or one of the feature tags to a Smart enum. The description comes as
+// a function pointer so that the CastInfo is put together only when the cast fails.
 template <class E, size_t N>
 HintedResult<Smart<E>> cast_smart_name(const Value& v, const std::array<Named, N>& names,
                                        CastInfo (*info)()) {
@@ -172,6 +196,9 @@
   return names_info(kBottomMetrics) + CastInfo::of(ValueKind::Length);
 }
 
+// The number casts also take the OpenType tag of the feature behind a name: "lnum" gives the same
+// result as "lining", and "tnum" the same as "tabular". The spelling is not kept, so both read back
+// as the name.
 HintedResult<SmartNumberType> cast_number_type(const Value& v) {
   return cast_smart_name<NumberType>(v, kNumberTypes, &number_type_cast_info);
 }
